Clearance is meant to return the smallest distance between a piece's tab and its other sides, but it can return too large a value. It misses places where a corner of the other side faces the middle of a tab segment, and it returns a positive distance even where the two lines cross. Return the true distance, zero at a crossing, so cramped layouts are not accepted. A pack that only passed on the overestimate may be cut differently.

Clearance walks the tab's points, from e.knob.first to e.knob.second, and takes the distance from each of them to every segment of the other side o. That covers only half of the problem. When two polylines do not cross, their smallest distance lies at a vertex of one or the other, and the vertices of o are never measured against the tab's segments. The result can therefore be larger than the real gap, but not smaller. BuildLayout relies on this value to reject cramped draws, so an overestimate lets a draw through that falls short of the required 12% of the smaller cell side.

Take a tab segment from (0, 0) to (10, 0) and another side running (-5, 40), (5, 20), (15, 40). Both tab points are nearest to the vertex (5, 20), so the present loop gives the square root of 425, about 20.62. The real gap is 20, straight down from (5, 20) to the middle of the tab segment. With a smaller cell side of 170 pixels the requirement is 20.4, so this gap passes today although it is too small. Measured from both lines, it comes out as 20 and fails.

Crossing lines are a second case, because their distance is zero at a point that need not be a vertex of either. If the same tab segment meets a side from (5, -10) to (5, 10), the present loop returns 5. Measuring the vertices of both lines would still give 5, so the crossing needs its own test. SegmentsCross already provides one. Its comparisons are strict, so it does not report lines that merely touch at a vertex, but there the vertex distance is already zero up to rounding. BuildLayout probably rejects outlines that cross themselves anyway, yet Clearance is also called directly and should be right by itself.

I put the measurement into a helper, DistanceBetween, which takes a stretch of one polyline and the whole of another. Sampling the edges more densely would only shrink the error, and it would change the points that the outlines are made of. Raising the required clearance would hide the error and reject good draws as well. The bounding box check in Clearance stays valid, since the gap between two boxes is never larger than the distance between the lines inside them. The extra work is a second pass over the same pairs of points and segments, which is acceptable for a tool that builds a few layouts.

The new value is never above the old one, so a pack whose accepted draw only just met the limit may now move on to a later draw and get a different cut. Every layout that BuildLayout returns still meets the limit, now by the true distance. A test should pin down the two small examples through a hand-built PackLayout: a vertex facing the middle of a tab segment gives 20, and a crossing gives 0.

@@ -62,6 +62,23 @@
   const double d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
   const double d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// The smallest distance between two lines: the stretch of p from point `first` to point `last`,
+// and the whole of q. It is zero where they cross; otherwise it lies at a point of one of the two,
+// so the points of each are measured against the segments of the other.
+double DistanceBetween(const Polyline& p, size_t first, size_t last, const Polyline& q) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = first; i <= last; ++i)
+    for (size_t j = 0; j + 1 < q.size(); ++j) nearest = std::min(nearest, DistanceToSegment(p[i], q[j], q[j + 1]));
+  for (size_t i = first; i < last; ++i) {
+    const Point a = p[i], b = p[i + 1];
+    for (size_t j = 0; j < q.size(); ++j) {
+      if (j + 1 < q.size() && SegmentsCross(a, b, q[j], q[j + 1])) return 0.0;
+      nearest = std::min(nearest, DistanceToSegment(q[j], a, b));
+    }
+  }
+  return nearest;
 }
 
 // True if two segments of the closed outline that are not neighbours cross.
@@ -194,8 +211,7 @@
       if (other.edge == mine.edge) continue;
       const Polyline& o = layout.edges[other.edge].points;
       if (knob.Gap(BoxOf(o, 0, o.size() - 1)) >= nearest) continue;
-      for (size_t i = e.knob.first; i <= e.knob.second; ++i)
-        for (size_t j = 0; j + 1 < o.size(); ++j) nearest = std::min(nearest, DistanceToSegment(e.points[i], o[j], o[j + 1]));
+      nearest = std::min(nearest, DistanceBetween(e.points, e.knob.first, e.knob.second, o));
     }
   }
   return nearest;
